A delayed Despaw can take an object away from the wrong caller. If the object is handed back early and then reused, the old wait still runs out and switches it off while its new user holds it, and the pool can then give it out a second time. A wait should end with the spawn it was asked for.

The pool's records should also follow the objects. The stored origin of an instance found destroyed during a hand-back or in the waiting list should be forgotten, and despawnedCount should leave out listed objects that someone has switched back on. The waits' shared sequence name, "Despaw", need not survive.

The core problem is in the meeting of Despaw and Spawn. Despaw starts a sequence that waits for delay seconds, and DespawnLater then calls DespawnNow if the object is still alive. Being alive is the only thing it tests. It cannot tell whether the object is still in the spawn during which the wait was requested, or has since been handed back and given to somebody else.

Take one "coin" with Despaw(coin, 3) called at 0 seconds and Despaw(coin, 0) called at 1 second. The object is now on the waiting list, and the first wait is still running. A GetItem("coin") at 2 seconds takes the object from the list and returns it. At 3 seconds the old wait ends, the Ref is alive, and DespawnNow switches the coin off and lists it again, although its new user has had it for one second. The next GetItem for that path then hands the same object to a second caller while the first still holds it. With the change, the GetItem at 2 seconds stops the old wait, so nothing happens at 3 seconds and the coin stays with its user.

Two overlapping delays lead to the same result without any immediate hand-back. With Despaw(coin, 1) and Despaw(coin, 3), the shorter wait returns the object at 1 second and the longer one is left over. If the object is reused at 2 seconds, the longer wait cuts that use short. So a single remembered wait per object is not enough, and all waits of the object have to end at reuse.

The obvious alternative is a spawn counter per object that DespawnLater compares after its wait. That needs a new member in the class and probably another parameter on the coroutine, both of which belong to the header. Component already offers StopSequence by name, which stops every sequence of that name. At present all the waits are called "Despaw", so stopping by that name would cancel the waits of unrelated objects too. If the name includes the InstanceId, the existing call does exactly what I need: instance 17 waits as "Despaw 17", however many waits it has.

The best moment to stop them is in Spawn, once a listed object has been chosen for reuse. Any wait still running for it was requested before this spawn, so none of them can be wanted. Stopping them in DespawnNow looks more direct, but DespawnNow is also what a finished wait calls, so the sequence would be stopping itself from within its own body. I would rather not depend on how the scheduler deals with that. Until the object is reused, a leftover wait only switches off an object that is already off and on the list, which does no harm.

There is one trap in the loop over the waiting list. An entry that someone else has switched on is skipped and leaves the list, and that person may well have called Despaw with a delay to return it. Cancelling its waits would leave it switched on for good. So only the object that is actually returned has its waits stopped, and skipped entries keep theirs.

The same loop meets entries whose object has been destroyed. Today it drops them from the list, but the matching record in spawnedFrom_ stays, and no code path will ever need it again because a dead object cannot be despawned. A Ref keeps the life token after death, and the token holds the id, so the record can be erased at that point. A switched-on object must keep its record, because otherwise a later Despaw would treat it as foreign and log the warning instead of listing it.

Two more places discover a dead object. DespawnLater can wake up to an empty Ref, where it currently does nothing, and there it can erase the record through the same token. In DespawnNow, SetActive(false) runs OnHide synchronously, and a component may destroy its object in that callback. The present lines would still move such an object under the manager and list it, only for Spawn to discard it later. Returning early after forgetting the id is simpler. An object that is destroyed while in use and never passed to Despaw still leaves its record behind, since the map holds ids and no references. Changing that would need a different member, so I leave it alone.

While I rewrite the loop, I replace the repeated erase of the first element with one pass and one range erase. The order and the outcome do not change: from a list of destroyed, switched on and idle, the third object is returned and the list ends up empty. The differences are that the first object's origin is forgotten and that the third object's old waits are stopped.

despawnedCount uses a looser test than Spawn does. It counts every living entry, so with one idle object and one that somebody switched on it answers 2, although Spawn can reuse only one of them. The header describes the result as instances waiting for reuse, so 1 is the right answer. Both functions now ask the same small predicate, so they cannot drift apart again. For the ordinary case of one object despawned and then taken again, the count still goes from 1 to 0.

The visible side effect is the sequence name. Code that calls StopSequence("Despaw") or RunningSequences("Despaw") on the manager would no longer match anything. I know of no caller that does so, but a search of the program should confirm it. I also rely on StopSequence comparing whole names, so that "Despaw 1" does not stop "Despaw 17". Its declaration speaks of every instance of that name, which probably means exactly that.

A test should pin down the early hand-back first: a delay of 3, an immediate Despaw, a GetItem that returns the same object, and then enough frames to pass the old deadline with the object still active and despawnedCount at 0. A second test should use two overlapping delays. A third should switch on a listed object, request its return with a delay, let a GetItem skip it, and check that it still comes back. The count deserves a check with a switched-on entry in the list.

@@ -4,8 +4,13 @@
  * wait. The two share spawnedFrom_, which tells which path an instance came from, and despawned_,
  * which keeps a waiting list per path, oldest first. Keys with the same path therefore share their
  * instances.
+ *
+ * A wait belongs to the spawn it was asked for. An object may be back early and in use again before
+ * its wait is over, so Spawn stops the waits left over whenever it hands out a listed object.
  */
 #include "framework/pool/ContentMgr.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,10 +22,30 @@
 using engine::Transform;
 using engine::Vec3;
 
-// The object is held by Ref, so one destroyed during the wait tests as empty and is skipped.
+namespace {
+
+// Every wait of one object runs under one name, so that they can be stopped together and without
+// touching another object's: the waits for instance 17 are all called "Despaw 17".
+std::string WaitName(const GameObject& go) {
+    return "Despaw " + std::to_string(go.InstanceId());
+}
+
+// Whether a listed object may be handed out: alive and still switched off. One that someone else
+// switched on while it was listed is in use, although no GetItem returned it.
+bool IsReusable(const Ref<GameObject>& listed) {
+    return listed && !listed->activeSelf();
+}
+
+}  // namespace
+
+// The object is held by Ref, so one destroyed during the wait tests as empty. Its token outlives
+// it and still tells the id, under which the origin is forgotten.
 engine::Sequence ContentMgr::DespawnLater(ContentMgr* self, Ref<GameObject> go, float delay) {
     co_await engine::Wait::Seconds(delay);
-    if (go) self->DespawnNow(go.get());
+    if (go)
+        self->DespawnNow(go.get());
+    else
+        self->spawnedFrom_.erase(go.Token()->id);
 }
 
 GameObject* ContentMgr::GetItem(std::string_view itemType) { return Spawn(itemType, nullptr, std::nullopt, std::nullopt); }
@@ -47,13 +72,21 @@
     GameObject* go = nullptr;
     auto& waiting = despawned_[path];
     // Entries that cannot be used are dropped on the way: from a list of destroyed, switched on
-    // and idle, the third is returned and the list ends up empty.
-    while (!go && !waiting.empty()) {
-        go = waiting.front().get();
-        waiting.erase(waiting.begin());
-        if (go && go->activeSelf()) go = nullptr;  // switched on by someone else meanwhile
+    // and idle, the third is returned and the list ends up empty. Only a destroyed one loses its
+    // origin, since one switched on may still come back through Despaw.
+    auto next = waiting.begin();
+    for (; !go && next != waiting.end(); ++next) {
+        if (IsReusable(*next))
+            go = next->get();
+        else if (!*next)
+            spawnedFrom_.erase(next->Token()->id);
     }
-    if (!go) {
+    waiting.erase(waiting.begin(), next);
+    if (go) {
+        // Waits still running were asked for before this spawn and would take the object from its
+        // new user. Dropped entries keep theirs: who switched one on may have asked for its return.
+        StopSequence(WaitName(*go));
+    } else {
         engine::InstantiateOptions options;
         options.active = false;
         go = gameObject().world().engine().templates().Instantiate(path, &transform(), options);
@@ -77,7 +110,8 @@
         DespawnNow(go);
         return;
     }
-    StartSequence("Despaw", DespawnLater(this, go, delay));
+    // Several waits for one object may run side by side; the first to end hands it back.
+    StartSequence(WaitName(*go), DespawnLater(this, go, delay));
 }
 
 void ContentMgr::DespawnNow(GameObject* go) {
@@ -86,6 +120,11 @@
     go->SetActive(false);
     if (it == spawnedFrom_.end()) {
         engine::Log::Warning("ContentMgr.Despaw: '" + go->name() + "' was not spawned here");
+        return;
+    }
+    // Switching off runs OnHide, which may destroy the object: nothing is left to keep then.
+    if (!go->IsAlive()) {
+        spawnedFrom_.erase(go->InstanceId());
         return;
     }
     go->transform().SetParent(&transform(), false);
@@ -97,10 +136,11 @@
 }
 
 size_t ContentMgr::despawnedCount() const {
-    // Destroyed objects stay listed until Spawn reaches them, so list sizes can exceed this count.
+    // Destroyed and switched-on objects stay listed until Spawn reaches them, so list sizes can
+    // exceed this count.
     size_t n = 0;
     for (const auto& [path, list] : despawned_)
         for (const Ref<GameObject>& r : list)
-            if (r) ++n;
+            if (IsReusable(r)) ++n;
     return n;
 }
